When init runs while another registration is open, the standard types and groups become part of that registration. If it is later unregistered, their descriptors are deleted, but getStdType and getStdGroup still hand out the old handles, which point to freed memory. Lookups that fall back to Unknown use the same stale handle, and calling init again reports success without registering anything. Once the standard set has been removed this way, its handles should be null, and a further init should register the set again. Normal start-up and shut-down should behave as they do now.

freeFrom deletes the tail of s_collGroups and s_collTypes and cuts both arrays back. It already handles one kind of leftover reference: a group that survives loses the handles of the types being removed. It does nothing about s_hStdTypes and s_hStdGroups, which hold bare pointers to the same descriptors. Only deInit resets those two arrays, in two loops after its own call of freeFrom(0, 0). Any other removal that takes the standard descriptors with it therefore leaves dangling handles behind.

Such a removal is possible when init runs inside a registration that somebody else has opened. The standard types then probably have no registration of their own, and they go when the owner unregisters the outer one. Callers do use these handles directly: the metronome UI passes getStdGroup(eGroupAudioFile) to a dialog as a type filter, and the tape deck asks for getStdType(eWAV). After such a removal, both would receive a non-null handle to freed memory.

As an example, suppose the outer registration starts with empty arrays, init adds twelve types and sixteen groups to it, and the owner then unregisters it. freeFrom runs with typePos 0 and groupPos 0, and both arrays end up empty. With the present lines, s_hStdTypes[eWAV] still holds the old address, so isNull() returns false and any dereference is undefined behaviour. With the new lines, the handle is found in the tail before the delete loops run, so it becomes null. The same happens to s_hStdGroups[eGroupAudioFile].

init has a related fault in that state. Its early return tests only s_bInit, which stays true because deInit has not run, so a second call returns true while the registry has no standard types. I extend the condition so that init returns early only if s_hStdTypes[eUnknown] is also non-null. In the example, a second init returns true with zero types today, and afterwards it registers the twelve types again. Unknown can stand for the whole set because init registers all standard types in one registration, so they are removed together. A repeated init with the set still present returns early as before.

I considered setting s_bInit to false in this case. However, that flag probably also decides whether types may be registered at all, so clearing it would make later registrations fail for an application that has not shut the registry down. It would also make deInit return at its first check and leave any remaining entries in place. Clearing only the handles avoids both effects. Another option is to refuse to unregister a registration that contains the standard set, but then the owner could no longer take back what it opened.

The clearing belongs in freeFrom because that is where the descriptors are deleted. It has to come before both delete loops, since a handle is recognised by finding its pointer in the tail. The existing removed lambda makes the same kind of search for types, so I put the search into a small template, isInTail, and use it for the standard types, the standard groups and the surviving groups. isInTail checks the position against the size first, so an empty tail gives false, and the separate size check around the group clean-up is no longer needed.

With this in place, the two loops in deInit are redundant. Its freeFrom(0, 0) call treats both arrays as the tail, so every standard handle that is still set is found there and cleared. The comment on the empty descriptors also has to change, because a null handle can now meet a missing Unknown after such a removal, not just before init or after deInit. The empty descriptor then serves as the answer instead of a freed one.

A test should open a registration, call init, end the registration and unregister it. It should then expect null from getStdType(eWAV) and getStdGroup(eGroupAudioFile), and an empty description from getTypeDescrFor with a null handle. A second init should bring getNumTypes back to twelve and make getStdType(eWAV) non-null. A further case should remove an ordinary application registration added after a normal init and check that the standard handles are unchanged, because their positions lie before the tail.

@@ -31,8 +31,9 @@
 FileTypeGroupHandle s_hStdGroups[FileTypeManager::eNumStdGroupTypes];
 bool s_bInit = false;
 
-// Answers for a null handle before init has run (or after deInit): an empty
-// Unknown-like descriptor, so that callers never dereference null.
+// Answers for a null handle while the standard set is not registered (before
+// init, after deInit, or once a registration that init had joined is removed):
+// an empty Unknown-like descriptor, so that callers never dereference null.
 const FileTypeDescr& emptyTypeDescr()
 {
     static const FileTypeDescr s_empty;
@@ -73,6 +74,13 @@
     return FileName::compFileStr(a, b) == 0;
 }
 
+// Whether descr stands in coll at position pos or behind it.
+template <class Descr>
+bool isInTail(const std::vector<Descr*>& coll, int pos, const Descr* descr)
+{
+    return size_t(pos) < coll.size() && std::find(coll.begin() + pos, coll.end(), descr) != coll.end();
+}
+
 } // namespace
 
 // The creator code that FileStorage puts on files it opens with eWrite.
@@ -105,7 +113,9 @@
 
 bool FileTypeManager::init()
 {
-    if (s_bInit)
+    // Unknown stands for the whole standard set, whose types come and go together. If the set was
+    // removed with a registration it had joined, a further init registers it again.
+    if (s_bInit && !s_hStdTypes[eUnknown].isNull())
         return true;
     // Set before the work, because registerType and registerGroup refuse while it is false.
     s_bInit = true;
@@ -151,17 +161,14 @@
     // the other cases.
     unregister(s_hStdRegistration);
     s_hStdRegistration = RegistrationHandle();
-    // Whatever is still registered goes too: after deInit no handle is valid.
+    // Whatever is still registered goes too: after deInit no handle is valid. freeFrom also
+    // clears the standard handles.
     freeFrom(0, 0);
     std::vector<FileTypeDescr*>().swap(s_collTypes);
     std::vector<FileTypeGroupDescr*>().swap(s_collGroups);
     m_nRegistrationCount = 0;
     m_nCurrentRegistrationPosType = -1;
     m_nCurrentRegistrationPosGroup = -1;
-    for (FileTypeHandle& h : s_hStdTypes)
-        h = FileTypeHandle();
-    for (FileTypeGroupHandle& h : s_hStdGroups)
-        h = FileTypeGroupHandle();
     s_bInit = false;
 }
 
@@ -201,23 +208,28 @@
 // with their types, since registerType adds both in one registration.
 void FileTypeManager::freeFrom(int typePos, int groupPos)
 {
+    // Handles are recognised by finding their pointers in the tail about to go, so they must be
+    // cleared while the tail is still in the arrays. The standard ones are concerned in deInit
+    // and when a registration is removed that init had joined.
+    for (FileTypeGroupHandle& h : s_hStdGroups)
+        if (isInTail(s_collGroups, groupPos, h.get()))
+            h = FileTypeGroupHandle();
+    for (FileTypeHandle& h : s_hStdTypes)
+        if (isInTail(s_collTypes, typePos, h.get()))
+            h = FileTypeHandle();
+
     for (size_t i = size_t(groupPos); i < s_collGroups.size(); ++i)
         delete s_collGroups[i];
     s_collGroups.resize(size_t(groupPos), nullptr);
 
     // A removed type may have joined an older group (an application type in
     // the standard "Audio File" group): that group must not keep its handle.
-    if (size_t(typePos) < s_collTypes.size()) {
-        const auto first = s_collTypes.begin() + typePos;
-        // A handle is removed when its pointer is found in the tail about to go, so this must run
-        // while the tail is still in the array.
-        const auto removed = [first](FileTypeHandle t) {
-            return std::find(first, s_collTypes.end(), t.get()) != s_collTypes.end();
-        };
-        for (FileTypeGroupDescr* g : s_collGroups)
-            if (g != nullptr)
-                std::erase_if(g->m_collTypes, removed);
-    }
+    const auto removed = [typePos](FileTypeHandle t) {
+        return isInTail(s_collTypes, typePos, t.get());
+    };
+    for (FileTypeGroupDescr* g : s_collGroups)
+        if (g != nullptr)
+            std::erase_if(g->m_collTypes, removed);
     for (size_t i = size_t(typePos); i < s_collTypes.size(); ++i)
         delete s_collTypes[i];
     s_collTypes.resize(size_t(typePos), nullptr);
